The compare report's knowledge of each kind of finding is scattered. Whether a kind carries only a name, a code or a measured value, and whether it concerns a row or a column, is decided in separate places, partly by position in the enum. A kind added later is silently shown as a measured value of a column, or as a bare name, depending on where it lands. Have each kind's classification stated once, and have the build fail when a kind counted in kCompareKindCount is left unclassified. Text and JSON output must stay exactly as they are.

Three functions in this file classify a CompareKind, and each does it in its own way. isPresence compares enum order: everything up to and including kColumnOnlyInB carries only a name. isCode lists three kinds by name, namely kRowType, kRowStatus and kColumnStatus. compareKindIsRow is a switch over eight row kinds whose default returns false. On top of that, codeText and appendSide each test for kRowType again, because a row type is a character while a status is an integer.

All of these answers are right for the sixteen kinds that exist today. The weakness is what happens to the seventeenth. None of the three functions notices a kind that it was never told about, because each has a fallback that looks like a valid answer. The comment on compareKindIsRow even says so: a kind added to the enum later counts as a column kind.

Suppose someone appends a kind after kColumnStatus that holds a code belonging to a row, and raises kCompareKindCount to 17. isPresence is false because the kind sits after kColumnOnlyInB, and isCode is false because the kind is not listed. A finding with values 1 and 3 and magnitude 2 therefore reads "R05: 1 -> 3 (by 2)", as if the distance between two codes meant something, and compareKindIsRow calls it a column finding. If the new kind is instead placed among the first four, isPresence is true and its values vanish from both the text and the JSON. None of the three functions stops the build in either case.

Two independent facts describe a kind: what the finding's name refers to, and what its two doubles hold. The first is a row or a column. The second has four cases: nothing, a character code, a status code, or a measured number. I want both facts in one table, kKindTraits, with one entry per kind, and every decision about presentation read from there.

The second fact needs four cases rather than three. If I kept a single coded case, codeText and appendSide would still have to ask whether the kind is kRowType, and that special knowledge would stay outside the table. With kCharacter and kStatus as separate values, both functions can take a FindingValues instead of a CompareKind, and neither needs to know any kind by name.

I considered switches without a default, which would let the compiler point at a missing case. That only gives a warning, and only if the warning is enabled. It also keeps the facts about one kind in several places, so a new kind has to be added to each switch. A table entry puts them side by side, where a wrong classification is easy to spot in review, and a constexpr table can be checked with static_assert, which always stops the build.

The check compares each entry's own kind with its position. I declare the table as a std::array of kCompareKindCount entries, so too many entries are already an error. Too few would compile, because the remaining entries are value-initialised, but such an entry has kind 0, which is kRowOnlyInA. At any later position that differs from the expected kind, so the same static_assert catches a short table as well as a misordered one. The same check confirms what kindAt relies on, that the listed kinds have the values 0 to kCompareKindCount - 1 in order. For that, kindAt has to become constexpr.

The check has one limit. It measures the table against kCompareKindCount, so an enumerator appended at the end without raising the count is not detected. The report loops are bounded by the same constant, so they would not visit such a kind either. The count has to be raised for the kind to be reported at all, and from that moment the table must have an entry for it. An enumerator inserted in the middle shifts the kinds after it, so that is caught even if the count is forgotten.

The entries have to reproduce today's answers exactly. The eight kinds in the switch of compareKindIsRow become Subject::kRow, and the other eight become Subject::kColumn. kCoefficient deserves care, because its finding mentions both a column and a row. The enum documents that its name is the column and its detail the row, and the present default makes it a column kind, so it stays Subject::kColumn. I replace the comment about unlisted kinds with one that states this, since the old one stops being true. The audit view in the application passes the result of compareKindIsRow along with the finding's name and detail, so a mistake here would probably present a coefficient as a row.

For the values, the four OnlyIn kinds get kNone, kRowType gets kCharacter, the two status kinds get kStatus, and the remaining nine get kNumber. A row type finding named R02 with values 76.0 and 71.0 gives "R02: L -> G" today, because isCode is true and codeText turns each double into a character. Afterwards the table yields kCharacter and codeText takes the same branch, so the text is identical. In JSON, the sides of that finding remain the strings "L" and "G".

A coefficient X01 in R09 that is absent from A and 1.5 in B, with magnitude 1.5, gives "X01 in R09: - -> 1.5 (by 1.5)" today. Its kind yields kNumber, so compareFindingText passes over both early returns and reaches the same final expression. In appendSide the test for an absent side still comes first, so side "a" is still written as null. Statuses also keep their present difference between the formats: codeText writes them as truncated integers in text, while appendSide sends them through appendJsonNumber.

Indexing the table differs from a switch in one respect: a CompareKind outside the enum would read past the array, whereas compareKindIsRow returns false for it today. I do not add a guard. CompareReport::of indexes its findings by kind in the same way, so an invalid kind is already unusable when fetching findings, and a fallback answer is exactly what I am trying to remove.

The two report loops can keep going through kindAt, so the order and the headings of the kinds do not move. In the JSON loop I look up the values once per kind and let the lambda capture them, instead of having it classify the kind again for each finding. The signatures of the functions declared in the header do not change, so the callers need no attention. The opening comment of the file names isPresence and isCode, so it has to describe the table instead.

Since no output changes, the existing comparisons of complete report text are the main safety net. If I wanted more, the useful addition would be a test that runs compareFindingText and compareKindIsRow over all sixteen kinds with one fixed finding, and pins the line and the row or column answer for each. That would catch an entry that is in the right place but carries the wrong classification, which the compile-time check cannot judge.

@@ -1,9 +1,9 @@
 /*
  * Renders a CompareReport of models A and B as text or JSON. Kinds are visited by index from 0 to
  * kCompareKindCount - 1 and cast to CompareKind, so the enum's order sets the report order.
- * isPresence and isCode sort the kinds into presence-only, coded and numeric ones, each shown
- * differently. compareFindingText formats a finding for text, and appendSide writes each side for
- * JSON.
+ * kKindTraits holds, for every kind, whether its findings name a row or a column and what values
+ * they carry, which decides how they are shown. compareFindingText formats a finding for text, and
+ * appendSide writes each side for JSON.
  */
 #include "CompareReportWriter.h"
 
@@ -12,22 +12,63 @@
 
 namespace {
 
-// This relies on the CompareKind values running from 0 to kCompareKindCount - 1 in order.
-CompareKind kindAt(std::size_t i) { return static_cast<CompareKind>(i); }
+// This relies on the CompareKind values running from 0 to kCompareKindCount - 1 in order, which
+// the static_assert below confirms.
+constexpr CompareKind kindAt(std::size_t i) { return static_cast<CompareKind>(i); }
 
-// Presence kinds are those up to and including kColumnOnlyInB in enum order; such a finding
-// carries only a name.
-bool isPresence(CompareKind kind) { return kind <= CompareKind::kColumnOnlyInB; }
-// Coded kinds hold a code rather than a measured value in the finding's two doubles.
-bool isCode(CompareKind kind) {
-    return kind == CompareKind::kRowType || kind == CompareKind::kRowStatus ||
-           kind == CompareKind::kColumnStatus;
+// What a finding's name refers to.
+enum class Subject { kRow, kColumn };
+
+// What a finding's two doubles hold.
+enum class FindingValues {
+    kNone,       // nothing: a presence kind, whose findings carry only a name
+    kCharacter,  // a coded kind whose codes are characters
+    kStatus,     // a coded kind whose codes are status numbers
+    kNumber,     // measured values, ranked by magnitude; a side may be absent
+};
+
+struct KindTraits {
+    CompareKind kind;
+    Subject subject;
+    FindingValues values;
+};
+
+// One entry per kind, in enum order.
+constexpr std::array<KindTraits, kCompareKindCount> kKindTraits{{
+    {CompareKind::kRowOnlyInA, Subject::kRow, FindingValues::kNone},
+    {CompareKind::kRowOnlyInB, Subject::kRow, FindingValues::kNone},
+    {CompareKind::kColumnOnlyInA, Subject::kColumn, FindingValues::kNone},
+    {CompareKind::kColumnOnlyInB, Subject::kColumn, FindingValues::kNone},
+    {CompareKind::kRowType, Subject::kRow, FindingValues::kCharacter},
+    {CompareKind::kCoefficient, Subject::kColumn, FindingValues::kNumber},
+    {CompareKind::kRhs, Subject::kRow, FindingValues::kNumber},
+    {CompareKind::kRange, Subject::kRow, FindingValues::kNumber},
+    {CompareKind::kLowerBound, Subject::kColumn, FindingValues::kNumber},
+    {CompareKind::kUpperBound, Subject::kColumn, FindingValues::kNumber},
+    {CompareKind::kRowActivity, Subject::kRow, FindingValues::kNumber},
+    {CompareKind::kRowMarginal, Subject::kRow, FindingValues::kNumber},
+    {CompareKind::kRowStatus, Subject::kRow, FindingValues::kStatus},
+    {CompareKind::kColumnActivity, Subject::kColumn, FindingValues::kNumber},
+    {CompareKind::kColumnMarginal, Subject::kColumn, FindingValues::kNumber},
+    {CompareKind::kColumnStatus, Subject::kColumn, FindingValues::kStatus},
+}};
+
+// A missing entry reads as kind 0, so a table that is too short fails this as well.
+constexpr bool traitsMatchEnum() {
+    for (std::size_t i = 0; i < kKindTraits.size(); ++i)
+        if (kKindTraits[i].kind != kindAt(i)) return false;
+    return true;
+}
+static_assert(traitsMatchEnum(), "kKindTraits needs one entry per CompareKind, in enum order");
+
+const KindTraits& traitsOf(CompareKind kind) {
+    return kKindTraits[static_cast<std::size_t>(kind)];
 }
 
 // A row type holds a character code and is written back as that single character, so 76.0 gives
 // "L". Statuses are written as truncated integers, so 3.0 gives "3".
-std::string codeText(CompareKind kind, double code) {
-    if (kind == CompareKind::kRowType) return std::string(1, static_cast<char>(code));
+std::string codeText(FindingValues values, double code) {
+    if (values == FindingValues::kCharacter) return std::string(1, static_cast<char>(code));
     return std::to_string(static_cast<int>(code));
 }
 
@@ -37,12 +78,13 @@
 
 // In JSON a missing side is null and a row type is a one-character string. Statuses stay numbers,
 // unlike in text.
-void appendSide(std::string& out, const char* key, CompareKind kind, double value, bool present) {
+void appendSide(std::string& out, const char* key, FindingValues values, double value,
+                bool present) {
     appendJsonKey(out, key);
     if (!present) {
         out += "null";
-    } else if (kind == CompareKind::kRowType) {
-        appendJsonString(out, codeText(kind, value));
+    } else if (values == FindingValues::kCharacter) {
+        appendJsonString(out, codeText(values, value));
     } else {
         appendJsonNumber(out, value);
     }
@@ -61,21 +103,9 @@
 
 }  // namespace
 
-// Any kind not listed, including one added to the enum later, counts as a column kind.
+// A coefficient finding is named by its column, with the row as detail, so it is a column kind.
 bool compareKindIsRow(CompareKind kind) {
-    switch (kind) {
-        case CompareKind::kRowOnlyInA:
-        case CompareKind::kRowOnlyInB:
-        case CompareKind::kRowType:
-        case CompareKind::kRhs:
-        case CompareKind::kRange:
-        case CompareKind::kRowActivity:
-        case CompareKind::kRowMarginal:
-        case CompareKind::kRowStatus:
-            return true;
-        default:
-            return false;
-    }
+    return traitsOf(kind).subject == Subject::kRow;
 }
 
 // Presence kinds stop after the name and the optional " in detail". Coded kinds add "old -> new",
@@ -83,10 +113,11 @@
 std::string compareFindingText(CompareKind kind, const Finding& finding) {
     std::string line = finding.name;
     if (!finding.detail.empty()) line += " in " + finding.detail;
-    if (isPresence(kind)) return line;
-    if (isCode(kind))
-        return line + ": " + codeText(kind, finding.first) + " -> " +
-               codeText(kind, finding.second);
+    const FindingValues values = traitsOf(kind).values;
+    if (values == FindingValues::kNone) return line;
+    if (values == FindingValues::kCharacter || values == FindingValues::kStatus)
+        return line + ": " + codeText(values, finding.first) + " -> " +
+               codeText(values, finding.second);
     return line + ": " + sideText(finding.first, finding.firstPresent) + " -> " +
            sideText(finding.second, finding.secondPresent) + " (by " +
            numberText(finding.magnitude) + ")";
@@ -134,13 +165,15 @@
     out += "[";
     for (std::size_t i = 0; i < kCompareKindCount; ++i) {
         const CompareKind kind = kindAt(i);
+        const FindingValues values = traitsOf(kind).values;
         // A finding's detail goes under "row". Presence kinds are written with only name and row,
         // because the lambda returns before appending values.
         appendJsonFindingKind(out, i == 0, compareKindName(kind), report.findings[i], "row",
-                              [kind](std::string& text, const Finding& finding) {
-                                  if (isPresence(kind)) return;
-                                  appendSide(text, "a", kind, finding.first, finding.firstPresent);
-                                  appendSide(text, "b", kind, finding.second,
+                              [values](std::string& text, const Finding& finding) {
+                                  if (values == FindingValues::kNone) return;
+                                  appendSide(text, "a", values, finding.first,
+                                             finding.firstPresent);
+                                  appendSide(text, "b", values, finding.second,
                                              finding.secondPresent);
                                   appendJsonKey(text, "size");
                                   appendJsonNumber(text, finding.magnitude);
